TASTO2 carries the typing rules for dates and for numbers with decimals as long inline branches. Its result is a bare 0, 1 or 2 that both callers have to interpret by exclusion. In the decimal branch, each refused digit restores the old value by hand and sets flags that a later block tests, so a change to one rule is hard to check. Please give the date and decimal rules their own place, state the maximum-value refusal once, and make the results readable by name. Values, cursor positions, beeps and returned numbers must stay exactly as they are.

TASTO2 decides what a key does to VALORE of a row, and its tail is one chain of branches: Backspace, plain text and integers, dates, then numbers with decimals. The first two branches are short. The date branch holds two unrelated behaviours, arrow movement and digit overtyping, under one nested condition. The decimal branch is the longest, and it mixes growing the whole part, refusing a misplaced point, overtyping a decimal and undoing a refused key.

The undo is the part that worries me most. The decimal branch saves prima, may replace valore with a fresh ".00" when the cursor is at 0, and then has four separate places that write prima back and set esito2 to 1. Around the last of them, a closing block tests esito2 == 0 to decide whether the maximum check and the cursor update still apply. To be sure that a refused key leaves the value alone, I have to follow every path to the end of the branch.

The second difficulty is the result itself. TASTO2 returns 0 when the caller must move the cursor one step, 1 when the key was refused or Backspace has already moved the cursor, and 2 when the date code has settled the cursor. Nothing near the callers says so. Both cx_KeyDown and cx_KeyPress ask whether esito2 differs from 1 and from 2, which is a roundabout way of asking whether it is 0.

I therefore name the three results ESITO_AVANZA, ESITO_FERMO and ESITO_POSATO, with the values 0, 1 and 2 they have today. The callers then compare with ESITO_AVANZA. This is the same test, because every assignment to esito2 in the branches, and both early returns, use one of those three numbers. I keep them as double constants and not as an enum class, because TASTO2 is declared as returning double and its declaration must not move.

The date and decimal rules become functions in the unnamed namespace: spostaInData, battiInData and battiDecimale. Private members would be the other natural choice, but they would have to be declared in the class, and nothing outside this code needs them. Free functions that take MENU2& are enough, because VALORE, scambio, cx and LUNGHE are all public members of the window.

I leave the Backspace and integer branches inside TASTO2. They are a few lines each, and moving them would only lengthen the parameter lists. What they share with the decimals is the maximum check, where a digit is written, LUNGHE(r) is asked, and prima is restored if the answer is 1. That sequence becomes oltreMassimo, used by both the integer and the decimal rule. The new value has to be stored in VALORE before the call, since LUNGHE receives only the row number and so presumably reads the value from there.

In battiDecimale the order of the questions changes slightly, and I want to be sure the answers do not. Today the branch first asks whether the cursor is on the point and then whether the character is a point. The new code first accepts a point typed on the point. Then it refuses, with a beep, either a point typed anywhere else or a digit typed on the point when the trimmed text already has lunghezza + 1 characters. Those are the same two beeping refusals as now, and the refusal past the last decimal stays silent.

Take a decimal row of length 5 with two decimals, holding "12.50", with the cursor at 2 and the key '7'. The present lines find the point at position 3, see that 5 characters are fewer than 6, and build "127.50". They store cursor 2 and return 0, so the caller steps to 3. The new function takes the same path, gives "127.50", leaves the cursor at 2 and returns ESITO_AVANZA. If '8' follows at cursor 3, the text has 6 characters, so both forms beep, keep "127.50" and return 1.

For a date, take "01/02/2024" with the cursor at 1. A right arrow today computes 2, sees the "/" in position 3, moves on to 3, places the editor cursor there and returns 2. spostaInData receives a step of +1 and does the same arithmetic. It replaces the two conditional expressions on the arrow code with one signed step, so left and right share the same lines. Typing '3' at cursor 1 gives "03/02/2024" in both forms, with the stored cursor at 2 and result 0, and the caller's step then puts it past the slash.

A few edge cases depend on details that are easy to lose in a move. When the first key of a decimal row is a point, the value becomes "." followed by the zeros and stays that way, because the key counts as accepted. The new early return keeps this. The present code also writes CURSORE on that path, but with the value it already holds, so leaving the write out changes nothing.

The integer branch has its own oddity. When the cursor is at 0 it fills the value with blanks before checking the length, and a refusal by that length check does not restore prima. I keep that as it is, because the aim is to leave every value untouched, and only the refusal by the maximum check goes through oltreMassimo. The condition that tipo is "N" also stays with the integers, while a decimal row applies the check whenever set.massimo is set and the key is a digit.

The helpers read the cursor from scambio[CURSORE] instead of receiving the local c. Between the reading of c and the call, the lines of these branches do not write that element, so both hold the same number. For the accepted digits the stored cursor is still written after the maximum check, so anything LUNGHE does to the window happens in the same order as before.

Callers should notice nothing. The fuzz target calls TASTO2 with a row, a key and a mode of 0 or 1, and the window tests type through cx_KeyPress and cx_KeyDown. The signature, the range check on r and the numbers returned are the same for all of them. The work after the branches, starting with the help lookup for the row, still runs after both accepted and refused keys, because the helpers return into esito2 and not out of TASTO2.

Tests should pin the places where the two forms could drift apart. For decimals these are a digit on the point with room and without room, a point typed off the point, a digit past the last decimal, and a digit refused by the maximum check with the old value back in place. For dates they are both arrows across a "/", typing just before and on a "/", and Backspace, which must beep and leave the text alone. Each case should check the value, CURSORE and the returned number together, since the caller's step depends on all three being consistent.

@@ -31,6 +31,11 @@
 constexpr int TASTO_NESSUN_SET = 219;  // a code that no character set contains
 constexpr int TASTO_SINISTRA = 37;
 constexpr int TASTO_DESTRA = 39;
+
+// What TASTO2 tells its caller about the cursor.
+constexpr double ESITO_AVANZA = 0;  // key taken: the caller moves the cursor one step on
+constexpr double ESITO_FERMO = 1;   // key refused, or Backspace done: no step follows
+constexpr double ESITO_POSATO = 2;  // the date rules have settled the cursor: no step follows
 
 struct SetCaratteri {
     std::string testo = SET_TESTO;
@@ -70,6 +75,74 @@
 
 bool nelSet(const std::string& set, int tasto) {
     return tasto >= 0 && tasto <= 255 && set.find(static_cast<char>(tasto)) != std::string::npos;
+}
+
+// The maximum-value check on the value just typed into row `r`: a value that fails it goes
+// back to `prima`.
+bool oltreMassimo(MENU2& f, int r, const std::string& prima) {
+    if (f.LUNGHE(r) != 1) return false;
+    f.VALORE[r] = prima;
+    return true;
+}
+
+// The typing rules below take one key for row `r` at the window's cursor and give the
+// outcome that TASTO2 returns.
+
+// An arrow inside a date, `passo` being +1 or -1. The cursor never rests just before a "/".
+double spostaInData(MENU2& f, int r, int passo) {
+    const std::string& valore = f.VALORE[r];
+    const long fine = static_cast<long>(valore.size());
+    long nuova = std::clamp<long>(f.scambio[MENU2::CURSORE] + passo, 0, fine);
+    if (MID(valore, nuova + 1, 1) == "/") nuova = std::clamp<long>(nuova + passo, 0, fine);
+    f.scambio[MENU2::CURSORE] = runtime::a16(nuova);
+    f.cx->setCursorPosition(static_cast<int>(nuova));
+    return ESITO_POSATO;
+}
+
+// A character typed into a date: it never overtypes a "/".
+double battiInData(MENU2& f, int r, char carattere) {
+    std::string& valore = f.VALORE[r];
+    long posto = f.scambio[MENU2::CURSORE];
+    if (MID(valore, posto + 1, 1) == "/") ++posto;
+    if (posto + 1 > static_cast<long>(valore.size())) return ESITO_FERMO;
+    runtime::MIDASSIGN(valore, posto + 1, 1, std::string(1, carattere));
+    if (MID(valore, posto + 2, 1) == "/") ++posto;
+    f.scambio[MENU2::CURSORE] = runtime::a16(posto);
+    return ESITO_AVANZA;
+}
+
+// A character typed into a number with decimals: digits typed on the point grow the whole
+// part. A refused key leaves the value as it was.
+double battiDecimale(MENU2& f, int r, char carattere, long decimali, long lunghezza,
+                     bool massimo) {
+    std::string& valore = f.VALORE[r];
+    const std::string prima = valore;
+    long posto = f.scambio[MENU2::CURSORE];
+    if (posto == 0) valore = "." + runtime::STRING(decimali, '0');
+    const std::string testo = runtime::RTRIM(valore);
+    const bool sulPunto = MID(testo, posto + 1, 1) == ".";
+    if (sulPunto && carattere == '.') return ESITO_AVANZA;  // the step moves past the point
+
+    const bool piena = sulPunto && static_cast<long>(testo.size()) >= lunghezza + 1;
+    if (carattere == '.' || piena) {
+        platform::servizi().beep();
+        valore = prima;
+        return ESITO_FERMO;
+    }
+    if (sulPunto) {
+        valore = LEFT(testo, posto) + carattere + MID(testo, posto + 1);
+    } else if (posto + 1 > ultimaCifra(valore, decimali, lunghezza) ||
+               posto + 1 > static_cast<long>(valore.size())) {
+        valore = prima;  // past the last decimal
+        return ESITO_FERMO;
+    } else {
+        // Overtyped in place: a digit blanked by Backspace stands among the padding blanks.
+        runtime::MIDASSIGN(valore, posto + 1, 1, std::string(1, carattere));
+        if (MID(valore, posto + 2, 1) == ".") ++posto;
+    }
+    if (massimo && oltreMassimo(f, r, prima)) return ESITO_FERMO;
+    f.scambio[MENU2::CURSORE] = runtime::a16(posto);
+    return ESITO_AVANZA;
 }
 
 }  // namespace
@@ -173,7 +246,7 @@
                 cx->setCursorPosition(
                     std::clamp<int>(dopo, 0, static_cast<int>(cx->text().size())));
                 const double esito2 = TASTO2(scambio[RIGA] - 1, KeyCode, 0);
-                if (esito2 != 1 && esito2 != 2)
+                if (esito2 == ESITO_AVANZA)
                     scambio[CURSORE] = runtime::somma16(scambio[CURSORE], 1);
                 return;
             }
@@ -217,7 +290,7 @@
         } else if (r >= 1 && r <= scambio[RIGHE]) {
             scambio[CURSORE] = runtime::a16(cx->cursorPosition());
             const double esito2 = TASTO2(r - 1, KeyAscii, 1);
-            if (esito2 != 1 && esito2 != 2) {
+            if (esito2 == ESITO_AVANZA) {
                 scambio[CURSORE] = runtime::somma16(scambio[CURSORE], 1);
                 scriviCella(r, 2, VALORE[r]);
             }
@@ -241,7 +314,7 @@
 double MENU2::TASTO2(double riga0, int tasto, int modo) {
     TRACCIA("TASTO2");
     const int r = static_cast<int>(riga0) + 1;
-    if (r < 1 || r > MAX_RIGHE) return 1;
+    if (r < 1 || r > MAX_RIGHE) return ESITO_FERMO;
     scambio[BATTITURA] = 1;
     scambio[MODIFICATO] = 1;
     const std::string& definizione = RIGADEF[r];
@@ -259,15 +332,15 @@
     if (tasto == TASTO_BACKSPACE && c == 0) tasto = TASTO_NESSUN_SET;
     if (!freccia && tasto != TASTO_BACKSPACE && !nelSet(ammessi, tasto)) {
         platform::servizi().beep();
-        return 1;
+        return ESITO_FERMO;
     }
     const char carattere = static_cast<char>(tasto);
-    double esito2 = 0;
+    double esito2 = ESITO_AVANZA;
 
     if (tasto == TASTO_BACKSPACE) {
         if (tipo == "D") {
             platform::servizi().beep();
-            esito2 = 2;
+            esito2 = ESITO_POSATO;
         } else {
             // The point of a decimal value is stepped over, never blanked: "123 00" would
             // read as 12300.
@@ -275,83 +348,26 @@
             if (!punto && c <= static_cast<long>(valore.size()))
                 runtime::MIDASSIGN(valore, c, 1, " ");
             scambio[CURSORE] = runtime::a16(std::max(c - 1, 0L));
-            esito2 = 1;
+            esito2 = ESITO_FERMO;
         }
     } else if (tipo != "D" && !decimale) {
         if (!freccia) {
             const std::string prima = valore;
             if (c == 0) valore = runtime::SPACE(lunghezza);  // the first key replaces the value
             if (c + 1 > lunghezza || c + 1 > static_cast<long>(valore.size())) {
-                esito2 = 1;
+                esito2 = ESITO_FERMO;
             } else {
                 runtime::MIDASSIGN(valore, c + 1, 1, std::string(1, carattere));
-                if (tipo == "N" && set.massimo && LUNGHE(r) == 1) {
-                    valore = prima;
-                    esito2 = 1;
-                }
+                if (tipo == "N" && set.massimo && oltreMassimo(*this, r, prima))
+                    esito2 = ESITO_FERMO;
             }
         }
     } else if (tipo == "D") {
-        const long fine = static_cast<long>(valore.size());
-        if (freccia) {
-            // The cursor never rests just before a "/".
-            long nuova = tasto == TASTO_DESTRA ? c + 1 : c - 1;
-            nuova = std::clamp(nuova, 0L, fine);
-            if (MID(valore, nuova + 1, 1) == "/")
-                nuova = std::clamp(tasto == TASTO_DESTRA ? nuova + 1 : nuova - 1, 0L, fine);
-            scambio[CURSORE] = runtime::a16(nuova);
-            cx->setCursorPosition(static_cast<int>(nuova));
-            esito2 = 2;
-        } else {
-            long posto = c;
-            if (MID(valore, posto + 1, 1) == "/") ++posto;  // never overtype a "/"
-            if (posto + 1 > fine) {
-                esito2 = 1;
-            } else {
-                runtime::MIDASSIGN(valore, posto + 1, 1, std::string(1, carattere));
-                if (MID(valore, posto + 2, 1) == "/") ++posto;
-                scambio[CURSORE] = runtime::a16(posto);
-            }
-        }
+        esito2 = freccia ? spostaInData(*this, r, tasto == TASTO_DESTRA ? 1 : -1)
+                         : battiInData(*this, r, carattere);
     } else if (!freccia) {
-        // A number with decimals: digits typed on the point grow the whole part.
-        const long decimali = static_cast<long>(VAL(tipo));
-        const std::string prima = valore;
-        long posto = c;
-        if (posto == 0) valore = "." + runtime::STRING(decimali, '0');
-        std::string testo = runtime::RTRIM(valore);
-        const bool sulPunto = MID(testo, posto + 1, 1) == ".";
-        if (sulPunto) {
-            if (carattere == '.') {
-                // the caller's step moves past the point
-            } else if (static_cast<long>(testo.size()) >= lunghezza + 1) {
-                platform::servizi().beep();
-                valore = prima;
-                esito2 = 1;
-            } else {
-                valore = LEFT(testo, posto) + carattere + MID(testo, posto + 1);
-            }
-        } else if (carattere == '.') {
-            platform::servizi().beep();
-            valore = prima;
-            esito2 = 1;
-        } else if (posto + 1 > ultimaCifra(valore, decimali, lunghezza) ||
-                   posto + 1 > static_cast<long>(valore.size())) {
-            valore = prima;  // past the last decimal
-            esito2 = 1;
-        } else {
-            // Overtyped in place: a digit blanked by Backspace stands among the padding blanks.
-            runtime::MIDASSIGN(valore, posto + 1, 1, std::string(1, carattere));
-            if (MID(valore, posto + 2, 1) == ".") ++posto;
-        }
-        if (esito2 == 0) {
-            if (carattere != '.' && set.massimo && LUNGHE(r) == 1) {
-                valore = prima;
-                esito2 = 1;
-            } else {
-                scambio[CURSORE] = runtime::a16(posto);
-            }
-        }
+        esito2 = battiDecimale(*this, r, carattere, static_cast<long>(VAL(tipo)), lunghezza,
+                               set.massimo);
     }
 
     const double aiuto = def::aiuto(definizione);
